The ClsFrameFile tests judge written data mostly through ClsFrameFile's own Read and Size, so a mistake made alike in writing and reading goes unnoticed. Where a write fails on purpose or a read-only handle refuses one, the file's contents are barely examined or not examined at all. Sharing between open handles is not tested either, nor is the position after an object moves on to another file. Please have the tests confirm independently of the class what ends up on disk, and cover sharing and handle replacement, keeping all existing checks. Recorded frames depend on this behaviour.

ClsFrameFile is a thin layer over Win32 file calls, and its tests mostly use that same layer as the judge. A test writes through Write, then asks Size or Read whether the result is right. This catches a call that fails outright. It is weak against a mistake that both directions share, because the wrong offset or count is then wrong twice in the same way.

The failed-open test shows the weakness in small. It writes "abc", provokes a failed open, writes "def" and then checks that Size gives 6. Six bytes in any order, for example "defabc", would satisfy that check. The new lines read the file itself and expect "abcdef", which proves that the second write landed behind the first.

I want the independent view to come from ordinary library calls, so the fixture gets three small helpers. OnDisk returns a file's bytes through std::ifstream, SizeOnDisk asks stat for the size and gives -1 when stat fails, and PutOnDisk creates a file without going through the class. A second ClsFrameFile as the reader would be shorter, but it would bring back the dependence that I am trying to remove. The existing reads through the class stay, because they test Read itself.

OnDisk reports a file that it cannot open as a test failure. Without that, a missing file would look like an empty one, and a comparison with an empty string would pass for the wrong reason. SizeOnDisk instead treats absence as an ordinary answer, because the missing-file test needs it: after both refused opens it expects -1, so an open that quietly creates an empty "missing.dv" is caught.

Handle replacement deserves its own test. The class remembers the handle's position after a successful seek and skips the system call when a later Seek asks for that same place. That is useful for consecutive frames, but it is only right while the remembered position belongs to the current handle. OpenForWriting on an object that already holds a file replaces the handle, and the remembered position has to go with it.

The values have to be chosen so that a stale position would show. The new test seeks to 0 in "one.dv" and writes 10 bytes, so the known position is 10. It then opens "two.dv", seeks to 10 and writes "x". Correct behaviour gives ten zero bytes followed by "x". If the 10 survived the replacement, Seek would do nothing and the file would hold just "x". The present check after reopening only expects Size to be 0, and it would pass in both cases.

The opposite case matters as well. A failed open keeps the held handle, so its position must remain valid. After the failure the test seeks to 11 and writes "y", which must follow "x". It then closes the object, opens the ten-byte "one.dv" for reading and seeks to 12, the last position in the other file. A read there must succeed with 0 bytes, whereas a stale 12 would make it return bytes from the start.

Sharing is the other behaviour that callers depend on without a test. Reading and writing opens both share the file for reading and writing, while a probe shares it for reading only. The platform layer enforces these modes between handles of the same process and reports a conflict as ERROR_SHARING_VIOLATION. This means two or three objects in one test are enough, and no child process is needed.

For the probe I want both orders. With a probe held on a ten-byte file, OpenForWriting must be refused, and the ten bytes must still be there, because an open that empties the file before it notices the conflict would destroy a recording. A reader is allowed beside the probe. Once the probe is closed, the writer may open and empties the file, and a new probe is then refused until the writer closes.

A second sharing test covers a reader that follows a file while it grows. It reads "abc" with a request for 8 bytes, which leaves it at the end. After the writer adds "def", the reader seeks to 3, where it already stands, and must receive the new bytes. This combines a short read, a seek that probably needs no system call, and a change made through another handle.

The size-limit test currently learns only the child's exit code. I add a look at the file from the parent. Its size must be at least 80000, the first complete write, and at most 100000, the limit, and all of it must be 'x'. I do not require exactly 100000, because the contract promises a failure for a partial write and does not say how many bytes remain. For the same reason I leave the error check as FAILED and do not name a code.

The test with the cut-short write compares only a few bytes around the borders: "aacc" and "ccend". The full expected content is known, namely 80000 'a', 40000 'c' and "end", so I compare the whole file with it, and also what Read returned. A stray 'b' in the middle of the 'c' range passes today and would fail then. I use EXPECT_TRUE with == for these strings, since EXPECT_EQ would print more than a hundred thousand characters on failure.

The large-file test must not load everything, because the file is just over 5 GB long even though most of it is a hole. There I compare the stat size with the offset plus 4 and read only the last four bytes through a stream. In the read-only test, the refused Write and the refused negative Seek are followed by a check that the ten bytes are unchanged, and by a read from offset 4 that must give "456".

For the FIFO, the reading end offers its own independent view. While the object holds the pipe open and nothing has been written, a non-blocking read gives -1 with EAGAIN. After Close there is no writer left, so the same read gives 0. This shows that Close really gives up the descriptor. I save errno straight after the read so that no later call can change it. These are all test changes, so ClsFrameFile itself keeps its behaviour. The extra includes are cerrno, fstream and iterator.

@@ -3,7 +3,8 @@
  * sizes and the bytes read back. Seek sets an absolute place, and Read and Write carry on from
  * there. Tests that need a file size limit set it in a forked child, because the limit applies to
  * the whole process. The child returns 0 or a number from 10 up that tells which step failed, and
- * the parent compares that with 0.
+ * the parent compares that with 0. Files are also looked at with plain file calls, past the class,
+ * so that a mistake made alike in Write and in Read still shows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,26 @@
     // Widens byte by byte, which is right only for ASCII paths; file names used in these tests
     // must stay ASCII.
     return std::u16string(p.begin(), p.end());
+  }
+  // The file's bytes, read without ClsFrameFile. A file that cannot be opened fails the test, so it
+  // is not mistaken for an empty one.
+  std::string OnDisk(const char* name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file's size without opening it, or -1 when there is no such file.
+  int64_t SizeOnDisk(const char* name) const {
+    struct stat st = {};
+    if (::stat((dir_ + "/" + name).c_str(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+  }
+  // Makes a file without ClsFrameFile.
+  void PutOnDisk(const char* name, const std::string& bytes) const {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   std::string dir_;
 };
@@ -61,6 +85,8 @@
   EXPECT_EQ(f.OpenForReading(Path("missing.dv").c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.OpenForProbe(Path("missing.dv").c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // Neither open may leave an empty file behind.
+  EXPECT_EQ(SizeOnDisk("missing.dv"), -1);
 
   ASSERT_EQ(f.OpenForWriting(Path("a.dv").c_str()), S_OK);
   ASSERT_EQ(f.Write("abc", 3), S_OK);
@@ -72,6 +98,8 @@
   uint64_t size = 0;
   EXPECT_EQ(f.Size(&size), S_OK);
   EXPECT_EQ(size, 6u);
+  // The size alone would not tell in which order the two writes landed.
+  EXPECT_EQ(OnDisk("a.dv"), "abcdef");
 }
 
 TEST_F(FrameFileTest, ReadsAreAbsoluteAndShortAtTheEnd) {
@@ -101,6 +129,11 @@
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(FAILED(r.Write("x", 1)));  // opened for reading only
   EXPECT_TRUE(FAILED(r.Seek(-1)));
+  // Neither refusal changes the file or spoils the handle for the next read.
+  EXPECT_EQ(OnDisk("r.dv"), "0123456789");
+  ASSERT_EQ(r.Seek(4), S_OK);
+  ASSERT_EQ(r.Read(buf, 3, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "456");
 }
 
 TEST_F(FrameFileTest, OpenForWritingEmptiesAnExistingFile) {
@@ -112,6 +145,80 @@
   uint64_t size = 1;
   ASSERT_EQ(f.Size(&size), S_OK);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(SizeOnDisk("w.dv"), 0);
+  // The new handle starts at the beginning, not behind the bytes that are gone.
+  ASSERT_EQ(f.Write("ab", 2), S_OK);
+  EXPECT_EQ(OnDisk("w.dv"), "ab");
+}
+
+// The remembered position belongs to one handle. Kept for the next one, it would turn a seek to
+// the same number into nothing, and the bytes would land at the start of the new file.
+TEST_F(FrameFileTest, AReplacedHandleTakesNoPositionAlong) {
+  ClsFrameFile f;
+  ASSERT_EQ(f.OpenForWriting(Path("one.dv").c_str()), S_OK);
+  ASSERT_EQ(f.Seek(0), S_OK);
+  ASSERT_EQ(f.Write("0123456789", 10), S_OK);
+  // The first handle stands at 10 and the new one at 0, so this seek has to move it.
+  ASSERT_EQ(f.OpenForWriting(Path("two.dv").c_str()), S_OK);
+  ASSERT_EQ(f.Seek(10), S_OK);
+  ASSERT_EQ(f.Write("x", 1), S_OK);
+  EXPECT_EQ(OnDisk("one.dv"), "0123456789");
+  EXPECT_EQ(OnDisk("two.dv"), std::string(10, '\0') + "x");
+
+  // A failed open leaves the held handle where it stands, at 11.
+  EXPECT_TRUE(FAILED(f.OpenForReading(Path("missing.dv").c_str())));
+  ASSERT_EQ(f.Seek(11), S_OK);
+  ASSERT_EQ(f.Write("y", 1), S_OK);
+  EXPECT_EQ(OnDisk("two.dv"), std::string(10, '\0') + "xy");
+
+  // 12 is past the end of the first file, so a read that gives bytes did not start there.
+  f.Close();
+  ASSERT_EQ(f.OpenForReading(Path("one.dv").c_str()), S_OK);
+  ASSERT_EQ(f.Seek(12), S_OK);
+  char buf[16] = {};
+  DWORD got = 99;
+  ASSERT_EQ(f.Read(buf, 16, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(FrameFileTest, AReaderFollowsAFileThatIsStillWritten) {
+  ClsFrameFile w;
+  ASSERT_EQ(w.OpenForWriting(Path("live.dv").c_str()), S_OK);
+  ASSERT_EQ(w.Write("abc", 3), S_OK);
+  ClsFrameFile r;
+  ASSERT_EQ(r.OpenForReading(Path("live.dv").c_str()), S_OK);
+  char buf[8] = {};
+  DWORD got = 0;
+  ASSERT_EQ(r.Seek(0), S_OK);
+  ASSERT_EQ(r.Read(buf, 8, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "abc");
+  // The reader has met the end at 3; what is written there afterwards must still reach it.
+  ASSERT_EQ(w.Write("def", 3), S_OK);
+  ASSERT_EQ(r.Seek(3), S_OK);
+  ASSERT_EQ(r.Read(buf, 8, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "def");
+}
+
+// A probe shares the file for reading only, so it and a writer exclude each other in either order.
+TEST_F(FrameFileTest, AProbeAndAWriterRefuseEachOther) {
+  ASSERT_NO_FATAL_FAILURE(PutOnDisk("s.dv", "0123456789"));
+  ClsFrameFile probe;
+  ASSERT_EQ(probe.OpenForProbe(Path("s.dv").c_str()), S_OK);
+  ClsFrameFile w;
+  EXPECT_EQ(w.OpenForWriting(Path("s.dv").c_str()), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(w.IsOpen());
+  // The refused open would have emptied the file; it must not do so before it is refused.
+  EXPECT_EQ(OnDisk("s.dv"), "0123456789");
+  ClsFrameFile r;
+  EXPECT_EQ(r.OpenForReading(Path("s.dv").c_str()), S_OK);
+
+  // The reader that stays open shares writing, so only the probe stood in the way.
+  probe.Close();
+  ASSERT_EQ(w.OpenForWriting(Path("s.dv").c_str()), S_OK);
+  EXPECT_EQ(SizeOnDisk("s.dv"), 0);
+  EXPECT_EQ(probe.OpenForProbe(Path("s.dv").c_str()), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  w.Close();
+  EXPECT_EQ(probe.OpenForProbe(Path("s.dv").c_str()), S_OK);
 }
 
 TEST_F(FrameFileTest, SizesAndOffsetsBeyondFourGigabytes) {
@@ -134,6 +241,14 @@
   ASSERT_EQ(r.Seek(static_cast<int64_t>(offset)), S_OK);
   ASSERT_EQ(r.Read(buf, 4, &got), S_OK);
   EXPECT_EQ(std::string(buf, got), "tail");
+  // The same from outside the class. Only the last bytes are read, since the hole is 5 GB long.
+  EXPECT_EQ(SizeOnDisk("big.dv"), static_cast<int64_t>(offset) + 4);
+  std::ifstream in(dir_ + "/big.dv", std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  char raw[4] = {};
+  in.read(raw, 4);
+  ASSERT_EQ(in.gcount(), 4);
+  EXPECT_EQ(std::string(raw, 4), "tail");
 }
 
 TEST_F(FrameFileTest, AWriteCutShortByASizeLimitFails) {
@@ -153,6 +268,12 @@
               return 0;
             }),
             0);
+  // The first write is whole. How much of the second one stays is not promised, only that it ends
+  // at the limit.
+  const std::string bytes = OnDisk("limit.dv");
+  EXPECT_GE(bytes.size(), 80000u);
+  EXPECT_LE(bytes.size(), 100000u);
+  EXPECT_TRUE(bytes == std::string(bytes.size(), 'x'));
 }
 
 // The handle's position is remembered between calls: reads and writes continue where the last
@@ -199,6 +320,10 @@
   // be left from the failed write.
   EXPECT_EQ(std::string(buf.begin() + 79998, buf.begin() + 80002), "aacc");
   EXPECT_EQ(std::string(buf.begin() + 119998, buf.end()), "ccend");
+  // The whole content, as read and as stored. EXPECT_TRUE keeps a failure from printing it all.
+  const std::string want = std::string(80000, 'a') + std::string(40000, 'c') + "end";
+  EXPECT_TRUE(std::string(buf.begin(), buf.end()) == want);
+  EXPECT_TRUE(OnDisk("pos.dv") == want);
 }
 
 // A handle that cannot seek keeps failing to, even to where it stands: a FIFO opened for writing
@@ -213,7 +338,15 @@
   EXPECT_TRUE(FAILED(f.Seek(0)));
   // Asked again because the first failure must not be remembered as having reached offset 0.
   EXPECT_TRUE(FAILED(f.Seek(0)));
+  // An empty FIFO gives EAGAIN while a writer holds it and 0 once there is none, so the reading end
+  // shows that nothing was written and that Close gives the file up.
+  char byte = 0;
+  const ssize_t held = ::read(reader, &byte, 1);
+  const int held_errno = errno;
+  EXPECT_EQ(held, -1);
+  EXPECT_EQ(held_errno, EAGAIN);
   f.Close();
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
   ::close(reader);
 }
 
